The table test for unattended runs tries the overwrite and run-installer options only one at a time, and only on the question each one belongs to. An answer that reacts to the wrong option would therefore pass, although that could replace a customer's files or start an installer nobody asked for. The test should also pin down what the two questions get from the other option and from both together, and that space, cancel and unusable-target questions are not swayed. A failing case should say in words which question and which options it concerns, not just a number.

The table in `EachQuestionGetsItsAnswerAndExitCode` pairs a question kind with a set of options and states the expected answer and exit code. Three option sets exist: `plain`, `overwrite` and `installer`. `FoundInstallation` is tried with `plain` and `overwrite`, and `RunInstallation` with `plain` and `installer`. So each flag is tested only on the question it is meant for, and no option set has both flags on.

That leaves room for a real mistake. Suppose the policy said Yes to `FoundInstallation` when either flag is set. The `plain` row still gets `Answer::No` with `ui::ExitTargetHoldsFiles`, and the `overwrite` row still gets `Answer::Yes` with -1, so both rows pass. Yet a run started only with the installer flag would replace files that its starter never agreed to lose. The comment above those rows says that only whoever started the run may let the customer's files go, and the present rows do not fully hold the policy to that.

The mirrored mistake is equally invisible. If `RunInstallation` were answered Yes for either flag, the rows for `plain` and `installer` would still be satisfied, while a run that only asked for overwriting would start an installer. An exclusive reading goes unnoticed as well: a policy that honours a flag only while the other is off passes today, because no row has both. A person who passes both options on the command line is an ordinary user of this mode, so that combination deserves a row.

The remedy is a fourth option set, `both`, and the missing crossings in the table. `FoundInstallation` with `installer` must give `Answer::No` and `ui::ExitTargetHoldsFiles`, exactly as with `plain`; with `both` it must give `Answer::Yes` and -1. `RunInstallation` with `overwrite` must give `Answer::No` and -1, and with `both` `Answer::Yes` and -1. These expectations follow from the documented policy in `ui/Unattended.h`, where each of the two questions is tied to its own option. With them, the either-flag policy from above fails on the `installer` row, because it answers Yes where No is expected.

Some questions should not react to the flags at all, and a few of those are worth pinning down. `CancelDownload` with `both` stays No with -1, and `NotEnoughSpace` with `both` stays Yes with -1. `TargetUnusable` with `overwrite` is the most tempting one to get wrong, since permission to replace files sounds like permission to use the folder. It is not: a folder that cannot be made or used stays unusable, so the answer remains `Answer::Ok` and the exit code `ui::ExitTargetUnusable`.

I considered running every kind against all four option sets in a nested loop. That would need a rule in the test for which flag matters to which kind, and such a rule would largely repeat the policy it is supposed to check. Explicit rows keep the expected values readable and independent of the implementation. They also fit the table as it is, where a reader finds the question, the options and the result on one line.

More rows per kind make the existing failure label weaker. `SCOPED_TRACE(int(c.kind))` prints only the enum's number. For `FoundInstallation` that is 6, counted from the order of `SQuestion::Kind`, and it is 6 for the `plain` row and for the `overwrite` row alike. With four rows for that kind the number would be the same four times, and the reader would have to count enumerators first and then guess the row. The label has to carry the options too.

I therefore give the test a small function that turns a kind into its name and a second one that appends the options in their command-line spelling. The failing `installer` row then reads `FoundInstallation --run-installer` instead of 6, the row with both flags reads `FoundInstallation --run-installer --overwrite`, and a `plain` row shows the bare kind. Each row of the table thus has a label of its own. The reason given in the present comment, that the enum's names are not available at run time, no longer holds, so that comment has to go along with the number.

For the names I prefer a `switch` without a `default` over an array indexed by the enum's value. An array would silently shift if someone inserted a kind in the middle, and the label would then name the wrong question. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing name, and the final return still yields a usable text. The label is a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` is included directly.

Nothing in the program changes, and the expectations of the existing rows stay as they are. The comment on the positional options needs an update, because it must now describe `both` next to `installer` and `overwrite`; the target, the first member, stays default in the new set too. The loop still sets only the kind on the question, so the new rows also confirm that the answer depends on kind and options alone.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace dlm;
 using dlm::test::MessageBoxAnswerer;
@@ -85,6 +87,43 @@
         if (!control->isHidden() && !page.rect().contains(control->geometry()))
             outside << control->metaObject()->className() + QStringLiteral(" ") + control->objectName();
     return outside;
+}
+
+// The name of a question's kind for the failure message. The switch has no default, so the
+// compiler can warn about a kind that has no name here.
+const char* KindName(run::SQuestion::Kind kind)
+{
+    using Kind = run::SQuestion::Kind;
+    switch (kind) {
+    case Kind::NoOrder: return "NoOrder";
+    case Kind::StartFailed: return "StartFailed";
+    case Kind::UpdateNotice: return "UpdateNotice";
+    case Kind::ListFailed: return "ListFailed";
+    case Kind::ListUnusable: return "ListUnusable";
+    case Kind::TargetUnusable: return "TargetUnusable";
+    case Kind::FoundInstallation: return "FoundInstallation";
+    case Kind::NotEnoughSpace: return "NotEnoughSpace";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::WriteFailed: return "WriteFailed";
+    case Kind::UnpackFailed: return "UnpackFailed";
+    case Kind::FilesFailed: return "FilesFailed";
+    case Kind::Success: return "Success";
+    case Kind::RunInstallation: return "RunInstallation";
+    case Kind::InstallerFailed: return "InstallerFailed";
+    case Kind::CancelDownload: return "CancelDownload";
+    }
+    return "unknown kind";
+}
+
+// One case of the unattended answers in words: the question's kind and the flags of the run.
+std::string CaseName(run::SQuestion::Kind kind, const ui::UnattendedOptions& options)
+{
+    std::string name = KindName(kind);
+    if (options.runInstaller)
+        name += " --run-installer";
+    if (options.overwrite)
+        name += " --overwrite";
+    return name;
 }
 
 } // namespace
@@ -313,11 +352,12 @@
         Answer answer;
         int exitCode;
     };
-    // The options are built by position: installer sets the second flag and overwrite the third,
-    // and the first member stays default in each.
+    // The options are built by position: installer sets the second member, overwrite the third
+    // and both sets the two of them; the first member stays default in each.
     const ui::UnattendedOptions plain;
     const ui::UnattendedOptions overwrite{{}, false, true};
     const ui::UnattendedOptions installer{{}, true, false};
+    const ui::UnattendedOptions both{{}, true, true};
     // An exit code of -1 is expected for the kinds whose answer goes on or ends without a failure;
     // the others name the exit constants of the unattended run.
     const Case cases[] = {
@@ -326,9 +366,17 @@
         // Only whoever started the run may let the customer's files go.
         {Kind::FoundInstallation, plain, Answer::No, ui::ExitTargetHoldsFiles},
         {Kind::FoundInstallation, overwrite, Answer::Yes, -1},
+        // Wanting the installer is no leave to replace files, nor does it take that leave away.
+        {Kind::FoundInstallation, installer, Answer::No, ui::ExitTargetHoldsFiles},
+        {Kind::FoundInstallation, both, Answer::Yes, -1},
         {Kind::RunInstallation, plain, Answer::No, -1},
         {Kind::RunInstallation, installer, Answer::Yes, -1},
+        {Kind::RunInstallation, overwrite, Answer::No, -1},
+        {Kind::RunInstallation, both, Answer::Yes, -1},
         {Kind::CancelDownload, plain, Answer::No, -1},
+        // Neither flag is about these two questions.
+        {Kind::CancelDownload, both, Answer::No, -1},
+        {Kind::NotEnoughSpace, both, Answer::Yes, -1},
         // Nobody is there to fix what failed: a run never retries on its own.
         {Kind::StartFailed, plain, Answer::Close, ui::ExitServerError},
         {Kind::ListFailed, plain, Answer::Close, ui::ExitServerError},
@@ -339,6 +387,8 @@
         {Kind::WriteFailed, plain, Answer::Ok, ui::ExitFileFailed},
         {Kind::UnpackFailed, plain, Answer::Ok, ui::ExitFileFailed},
         {Kind::TargetUnusable, plain, Answer::Ok, ui::ExitTargetUnusable},
+        // Leave to replace files does not make a folder usable.
+        {Kind::TargetUnusable, overwrite, Answer::Ok, ui::ExitTargetUnusable},
         {Kind::UpdateNotice, plain, Answer::Ok, -1},
         {Kind::Success, plain, Answer::Ok, -1},
         {Kind::InstallerFailed, plain, Answer::Ok, -1},
@@ -348,9 +398,8 @@
         // arguments or reason.
         run::SQuestion question;
         question.kind = c.kind;
-        // The kind's number labels a failing case, since the enum's names are not available at run
-        // time.
-        SCOPED_TRACE(int(c.kind));
+        // Several rows share a kind, so the label of a failing case names its flags too.
+        SCOPED_TRACE(CaseName(c.kind, c.options));
         EXPECT_EQ(ui::CUnattendedRun::AnswerFor(question, c.options), c.answer);
         EXPECT_EQ(ui::CUnattendedRun::ExitCodeOf(question, c.options), c.exitCode);
     }
